A panel test can choose a ring or list entry only by its index. SetValueAsUser returns false for both controls, although it is meant to select a value as well as type one. Tests therefore carry numbers that silently mean another entry once the panel's entries are reordered. Nor can either call bring a page of a tab control to the front.

SetValueAsUser should accept the text shown on a ring entry, a list entry or a tab, and return false if no entry or several entries show it. SelectIndexAsUser should accept tab pages too.

SetValueAsUser and SelectIndexAsUser are how a test operates a panel the way a user does. The engine's header says that SetValueAsUser types or selects a value and commits it. The code only does the typing part: after the QPlainTextEdit branch the function ends in `return false`, so a QComboBox, a QListWidget or a QTabWidget is refused like any unsupported type. The selecting part is left to SelectIndexAsUser, which wants a number.

A number is a poor name for an entry in a test. Take a ring with the entries "None", "Odd" and "Even". To choose "Even", the test passes index 2. If somebody later puts "Mark" before "Even", index 2 still exists, the call still returns true, and the test goes on with the wrong parity. The text of the entry is what a user goes by, and it is also what makes the test readable.

Tab controls have a gap of their own. SelectIndexAsUser handles QComboBox and QListWidget and returns false for anything else, so neither call switches pages. Click does not help, because it presses at the centre of the control, and on a tab control that is most likely the page and not the row of tabs. A test that wants to work on a page behind the front one, as a user would, first has to bring that page forward.

So I want two things: SetValueAsUser accepts the text of an entry, and both functions know tab pages. Once the text has been turned into an index, choosing the entry has to be the same act whichever function was called. The emitted signals matter here. For a combo box, `setCurrentIndex` alone does not emit `activated`, and for a list `setCurrentRow` is followed by an explicit `itemActivated`. Writing those steps a second time in SetValueAsUser invites the two versions to drift apart.

I therefore move the choosing into three overloads of a file-local function, `Choose`, one each for QComboBox, QListWidget and QTabWidget. The first two take over the present steps as they are: the same bounds check, the same setter, the same emitted signal and the same return value. SelectIndexAsUser is then left with the three casts and a call for each, and a ring or list chosen by index behaves as it does today.

The lookup is a separate small template, `OnlyIndexOf`, which gets the wanted text, the number of entries and a callable that returns the text of entry i. I considered `QComboBox::findText` and `QListWidget::findItems`, but they have different interfaces, `findText` hides the fact that a second entry matches, and QTabWidget has no counterpart that I would want to rely on. One loop over all three widgets gives them one rule.

That rule needs a decision about duplicates. If two entries show the same text, picking the first would make the call succeed on a guess, which is the kind of silent mistake that naming entries by text is meant to prevent. So `OnlyIndexOf` returns -1 when nothing matches and also when a second match turns up. `Choose` already refuses an index below 0, so -1 becomes false without another check in SetValueAsUser. A test that really means the second of two equal entries can still use SelectIndexAsUser.

The comparison is exact, including case and spaces. SetValueAsUser already converts its argument from UTF-8 into `t`, so an entry with an umlaut matches when the test source is UTF-8. A looser comparison would make "On" and "on" the same entry, and a test should notice a changed caption instead of passing over it.

Tab titles need one more step, because Qt treats an ampersand in them as a shortcut mark. A page titled `R&&D` in Qt's notation is drawn as "R&D", and that is the text the user reads. `DrawnCaption` does this conversion for buttons: its comment gives "R&&D &Test" becoming "R&D Test". I use it for the tab texts as well, and its comment has to say that it now serves tabs too. Combo box and list entries are compared as they stand, because those widgets draw an ampersand literally.

For a tab, `Choose` also asks `isTabEnabled` and `isTabVisible`. A user cannot click a disabled or hidden tab, while `setCurrentIndex` itself does not ask whether a user could have done so. Refusing is in the spirit of the read-only check in the QPlainTextEdit branch, where the function returns false for something a user cannot do. I add no such check for a dimmed ring or list, because selecting by index does not have one, and adding it there would change results that existing tests may depend on.

No extra signal is emitted for a tab. `setCurrentIndex` emits `currentChanged` when the page really changes, and choosing the tab that is already in front leaves everything as it is and returns true. That differs from the ring, where `activated` is emitted even for the current entry, because picking the same ring entry again counts as a choice. After `setCurrentIndex` the function does not touch the tab widget again, so a handler that discards the panel does no harm there.

With the ring from above, `SetValueAsUser(panel, ring, "Even")` today fails every cast and returns false, and the ring stays where it was. Afterwards the loop finds "Even" at index 2 only, `Choose` makes 2 the current index and emits `activated(2)`, and the call returns true. Passing "even" gives -1 and so false. In a list that shows "Off", "On", "Off", the text "Off" matches index 0 and then index 2, so the result is -1 and nothing is selected. With tabs titled `&Setup` and `R&&D`, the text "R&D" brings page 1 to the front.

Callers notice the difference only where they got false before. SetValueAsUser now returns true for a ring, list or tab control when exactly one entry matches and can be chosen, and SelectIndexAsUser does so for a tab page that exists and can be clicked. The signatures stay the same, so the declarations in the engine's header still fit. Its comment speaks only of the index of a ring or list, which remains true but could mention tab pages at some later point.

A test should pin down that a ring chosen by text runs its commit callback and ends on the expected index, and that choosing the current entry again still commits. It should also check that an unknown text and a doubled text both return false and leave the selection alone. For tabs it should choose a page by index and by drawn title, including one with an ampersand, and then check that a control on that page can be clicked. A disabled tab should be refused both ways.

@@ -87,7 +87,7 @@
            std::to_string(r.height());
 }
 
-// A button's caption as drawn: the shortcut marks gone.
+// A button's or a tab's caption as drawn: the shortcut marks gone.
 QString DrawnCaption(QString text) {
     // A doubled mark stands for a real ampersand, so it is parked as U+001F while the single marks
     // are removed: "R&&D &Test" becomes "R&D Test".
@@ -95,6 +95,20 @@
     text.remove('&');
     text.replace(QChar(0x1F), "&");
     return text;
+}
+
+// The index of the one entry that shows the text, where textAt(i) gives what entry i shows. It is
+// -1 when no entry shows the text and also when several do, because the text then does not say
+// which of them is meant.
+template <class TextAt>
+int OnlyIndexOf(const QString& text, int count, TextAt textAt) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i) != text) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The room a text needs: wrapped to the width where the label wraps, line by line otherwise.
@@ -275,8 +289,41 @@
     return true;
 }
 
+namespace {
+
+// Each Choose picks the entry as a user would and commits it. An index outside the entries, such
+// as the -1 of OnlyIndexOf, is refused.
+bool Choose(QComboBox* cb, int index) {
+    if (index < 0 || index >= cb->count()) return false;
+    cb->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex. Emitted
+    // here, it also comes when the index was already the current one, as when a user picks the
+    // same entry again.
+    emit cb->activated(index);
+    return true;
+}
+
+bool Choose(QListWidget* lw, int index) {
+    if (index < 0 || index >= lw->count()) return false;
+    lw->setCurrentRow(index);
+    emit lw->itemActivated(lw->item(index));
+    return true;
+}
+
+bool Choose(QTabWidget* tabs, int index) {
+    if (index < 0 || index >= tabs->count()) return false;
+    // setCurrentIndex does not ask whether a user could click the tab.
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index)) return false;
+    // Qt reports the new page by itself. The tab already in front stays there without a signal.
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
+
 // An unknown control gives a null widget, on which every cast fails, so it ends in false like an
-// unsupported type.
+// unsupported type. For a ring, a list or a tab control the text names the entry to choose, and
+// the result is false unless exactly one entry shows it.
 bool SetValueAsUser(int panel, int control, std::string_view text) {
     QWidget* w = ControlWidget(panel, control);
     QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -301,26 +348,22 @@
         te->setPlainText(t);
         return true;
     }
+    if (auto cb = qobject_cast<QComboBox*>(w))
+        return Choose(cb, OnlyIndexOf(t, cb->count(), [&](int i) { return cb->itemText(i); }));
+    if (auto lw = qobject_cast<QListWidget*>(w))
+        return Choose(lw, OnlyIndexOf(t, lw->count(), [&](int i) { return lw->item(i)->text(); }));
+    // Only tab titles carry shortcut marks; rings and lists draw an ampersand as it is.
+    if (auto tabs = qobject_cast<QTabWidget*>(w))
+        return Choose(tabs, OnlyIndexOf(t, tabs->count(), [&](int i) { return DrawnCaption(tabs->tabText(i)); }));
     return false;
 }
 
+// The index counts the entries of a ring or list, or the pages of a tab control, from 0.
 bool SelectIndexAsUser(int panel, int control, int index) {
     QWidget* w = ControlWidget(panel, control);
-    if (auto cb = qobject_cast<QComboBox*>(w)) {
-        if (index < 0 || index >= cb->count()) return false;
-        cb->setCurrentIndex(index);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex. Emitted
-        // here, it also comes when the index was already the current one, as when a user picks the
-        // same entry again.
-        emit cb->activated(index);
-        return true;
-    }
-    if (auto lw = qobject_cast<QListWidget*>(w)) {
-        if (index < 0 || index >= lw->count()) return false;
-        lw->setCurrentRow(index);
-        emit lw->itemActivated(lw->item(index));
-        return true;
-    }
+    if (auto cb = qobject_cast<QComboBox*>(w)) return Choose(cb, index);
+    if (auto lw = qobject_cast<QListWidget*>(w)) return Choose(lw, index);
+    if (auto tabs = qobject_cast<QTabWidget*>(w)) return Choose(tabs, index);
     return false;
 }
 
